The tween benchmarks state a target of under 1 ms a frame, but their output gives only the mean time of a frame. A run can meet the target on average while some frames miss it, for instance those in which all the tweens finish a pass together. Every benchmark in the file should also report its longest frame and what percentage of its frames missed the target. The benchmark without tweens should leave its first frame after creation unmeasured, as the others do, so the figures compare. Benchmark names and the existing tween count stay.

Each of the four benchmarks times its frames with the same one-line loop, `for (auto _ : state) Runtime::Step(kFrame);`. The library divides the total time by the number of iterations, so what comes out is a mean. The comment at the top of the file states the goal differently: under 1 ms a frame. A mean cannot say whether that holds for the individual frames, and a single long frame is what a player notices as a hitch.

These scenes are likely to produce such frames. In `BM_FrameOfTransformMoves` all the moves last 1.5 s, start in the same `Step` and loop for ever, so at 1/60 s a frame they all turn round together about every 90 frames. The value tweens last 2 s and restart together about every 120 frames. The end of a pass probably costs more than an ordinary frame, though I have not established how much. Whatever it costs, the mean spreads it over the whole pass.

Take a pass of 90 frames in which 89 take 0.6 ms and the last takes 2.4 ms. The present loop reports a mean of 620 us, which looks comfortably inside the target. With the new loop the same frames still give a mean of about 620 us, but `worst_us` shows 2400 and `missed_pct` shows about 1.11. If all 90 frames take 0.6 ms, the mean is 600 us, `worst_us` is 600 and `missed_pct` is 0, so the two cases can now be told apart.

I want both figures because each is weak alone. The longest frame can be one interruption by the operating system, which says nothing about tweens. The percentage separates that from a cost that returns with every pass, since one stray frame among thousands barely moves it. I report a percentage instead of a count because the library chooses the number of iterations, so raw counts from two runs would not compare. The target says under 1 ms, so a frame of exactly 1 ms counts as missed, and the comparison with `kTarget` is therefore `>=`.

The loop moves into one helper, `TimeFrames`, because repeating the clock reads and counters in four functions would invite them to drift apart. Offsetting the tweens with different delays would be another way to deal with the shared turn, but it would hide the expensive frame instead of showing it, and it would change what the benchmarks measure. Failing a benchmark on a missed target is also too strict, because the result depends on the machine. I prefer to print the numbers and leave the judgement to the reader.

Reading `steady_clock` twice per iteration falls inside the time that the library measures. That is a small fixed cost next to a frame that handles 10,000 objects or tweens, and it is the same in all four benchmarks, so comparisons between them hold. Pausing the library's timer around the clock reads would probably cost more than the reads themselves.

`BM_FrameWithoutTweens` needs one more thing. The other three run a `Step` before the timed loop, but this one goes straight from creating the objects into it. Any work that the runtime does once for new objects would land in its first timed frame. In a mean that vanishes, but in a maximum it could become the reported value. I give it the same untimed `Step` first, so its longest frame describes a settled scene and can be set against the others. Its mean may shift very slightly as a result.

The counters are added after the loop, next to the existing `tweens` counter, and the benchmark names do not change, so filters by name keep working. Timings vary too much for a test to pin exact values. What can be checked is that `worst_us` is positive, that `missed_pct` lies between 0 and 100, and that it is above 0 exactly when `worst_us` is at least 1000. A run of fewer than about 90 frames may contain no turn at all, so very short runs should not be trusted for the longest frame.

@@ -1,6 +1,13 @@
 // One frame of 10,000 running tweens: the time of Runtime::Step with nothing else in
 // the scene but the tweened objects. Target: under 1 ms a frame.
+//
+// Beside the mean time, each benchmark reports its longest frame in microseconds
+// (worst_us) and the percentage of its frames that missed the target (missed_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -14,6 +21,26 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
+constexpr std::chrono::milliseconds kTarget{1};  // a frame has to take less
+
+// The timed loop of every benchmark here. The tweens of a benchmark all end their passes
+// in the same frame, and a mean hides what that frame takes; so the longest frame and the
+// share of missed ones are counted too. Call it after a first, untimed Step: what the
+// runtime does once for new objects and tweens is no part of a running frame.
+void TimeFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{0};
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    Runtime::Step(kFrame);
+    const Clock::duration took = Clock::now() - begin;
+    worst = std::max(worst, took);
+    if (took >= kTarget) ++missed;
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(state.iterations());
+}
 
 // Moves of 10,000 objects, back and forth for ever.
 void BM_FrameOfTransformMoves(benchmark::State& state) {
@@ -23,7 +50,7 @@
     tween::DOMove(t, {static_cast<float>(i), 1, 2}, 1.5f).SetLoops(-1, tween::LoopType::Yoyo);
   }
   Runtime::Step(kFrame);  // every tween started
-  for (auto _ : state) Runtime::Step(kFrame);
+  TimeFrames(state);
   state.counters["tweens"] = static_cast<double>(tween::ActiveCount());
   Runtime::Reset();
 }
@@ -33,7 +60,8 @@
 void BM_FrameWithoutTweens(benchmark::State& state) {
   Runtime::Reset();
   for (int i = 0; i < kTweens; ++i) GameObject::Create("o");
-  for (auto _ : state) Runtime::Step(kFrame);
+  Runtime::Step(kFrame);
+  TimeFrames(state);
   Runtime::Reset();
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
@@ -44,7 +72,7 @@
   static float sink[kTweens];
   for (int i = 0; i < kTweens; ++i) tween::DOVirtual::Float(0, 1, 2, [i](float v) { sink[i] = v; }).SetLoops(-1);
   Runtime::Step(kFrame);
-  for (auto _ : state) Runtime::Step(kFrame);
+  TimeFrames(state);
   benchmark::DoNotOptimize(sink);
   state.counters["tweens"] = static_cast<double>(tween::ActiveCount());
   Runtime::Reset();
@@ -63,7 +91,7 @@
         .SetLoops(-1, tween::LoopType::Yoyo);
   }
   Runtime::Step(kFrame);
-  for (auto _ : state) Runtime::Step(kFrame);
+  TimeFrames(state);
   state.counters["tweens"] = static_cast<double>(tween::ActiveCount());
   Runtime::Reset();
 }
